The dialogue prints its results block without any caution when the calculator has noted that a vapour or saturation pressure is not below the total pressure. The computation goes on past that point, so the user gets figures that look normal but cannot be relied on.

When such a computation finishes without a fault, please show a warning ahead of the results. It should give the total pressure used, because the dialogue never asks for one. The results should still be printed. Computations without this condition, and those ending in a fault report, should keep their present output.

Each of the three `StateFrom` functions runs a case and hands its `air::CaseResult` to `Complete`. `Complete` looks at two members of that result: `gaveUp`, which leads to the `kNoWetBulb` message, and `fault`, which leads to `RaiseMathFault`. The result has a third member, `vaporNotBelowTotal`, and `Complete` ignores it. The calculator sets it when P - p, the humidity ratio's denominator, is zero or negative for the vapour pressure or for one of the saturation pressures involved. It only notes the condition and goes on computing, so the caller is the one who has to tell the user.

The need is easy to see with a dry-bulb and a dew point of 100 degrees C at 101.325 kPa. The library's documentation gives a vapour pressure of 101.36 kPa for that pair, so P - p is about -0.035 and the humidity ratio is meaningless. If the case returns no fault, `Complete` today writes at most the wet-bulb message, and nothing says that the other values are suspect. With the new check, the user first reads that a vapor or saturation pressure reaches the total pressure of 101.325 KPA and that the results below should not be relied on. For 25 and 20 degrees C entered as dry-bulb and wet-bulb, the condition does not arise, and the output is the same as now.

I put the check in `Complete` because all three computations already pass through it and it already turns a `CaseResult` into console output. Testing the printed vapour pressure against the total pressure would be weaker. The flag also covers saturation pressures, such as the one at the dry-bulb, which the dialogue does not hold as a value of its own. Refusing to show results would go too far: the calculator deliberately completes the state, and some of its values may still be usable.

That last point also decides the wording. Hot air with a low relative humidity can have a saturation pressure above the total while its actual vapour pressure is well below it. In that case the degree of saturation is spoiled, but the humidity ratio need not be. A statement that every result is wrong would therefore be false, so the text names the condition and advises against relying on the results.

The warning shows the pressure because the user never enters one and could not otherwise tell what limit was reached. The `StateFrom` functions take `P` as a parameter, so I pass that same `P` on to `Complete` instead of using `StandardPressure` there. A caller that supplies another pressure then sees the value that was really used. A fixed field of width 7 with 3 decimals holds 101.325 exactly, and a `static_assert` ties the statement to its single value, using the existing `FieldCount`.

A fault needs care. `vaporNotBelowTotal` can be set and a fault can still come later in the same computation. `RaiseMathFault` then ends the run, so no results follow, and a warning about the results below would point at nothing. I therefore write it only when `fault` is `Fault::None`, which leaves the output of a faulting computation as it is today.

The warning can also coincide with `gaveUp`. Equal dry-bulb and dew point probably produce that combination, since the wet-bulb search starts from those two temperatures and gives up when two residuals are equal. I write the warning first and the wet-bulb message after it. Both statements open with a break and have no closing one, so they are laid out the same way, and the wet-bulb message starts with its own blank line after the warning.

Tests should pin four things: a flagged pair shows the warning with 101.325 ahead of the results, an ordinary pair such as 25 and 20 produces no warning, a flagged result with a fault goes to the fault report without the warning, and a flagged result with a give-up shows both messages in that order. Calling a `StateFrom` function directly with a different pressure would confirm that the printed figure follows `P`. Any existing expected output for a flagged pair would have to include the new text, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Runs the interactive dialogue: a banner, a menu of three input pairs, a results block of nine
  * values and a question whether to run again. Every statement is a constexpr array of OutputItems
  * passed to WriteStatement. Each chosen StateFrom function prompts, reads two reals into the
- * shared DialogueState, runs the calculator's case on it, and then Complete reports a wet-bulb
- * give-up and any math fault. The results block reads the state through the member pointers in
- * kResultFields, and a static_assert ties their count to the fields in kResults.
+ * shared DialogueState, runs the calculator's case on it, and then Complete warns of a vapour or
+ * saturation pressure not below the total pressure and reports a wet-bulb give-up and any math
+ * fault. The results block reads the state through the member pointers in kResultFields, and a
+ * static_assert ties their count to the fields in kResults.
  */
 #include "app/dialogue.h"
 
@@ -80,6 +81,14 @@
 constexpr std::array kNoWetBulb = {
     kBreak,
     TextItem(" NO VALUE FOR THE WET-BULB TEMPERATURE CAN BE FOUND.")};
+
+// Its one field takes the total pressure in kPa. Has no closing break, like kNoWetBulb, which
+// may follow it.
+constexpr std::array kNotBelowTotal = {
+    kBreak,
+    TextItem(" WARNING: AT THIS STATE A VAPOR OR SATURATION PRESSURE REACHES THE TOTAL"), kBreak,
+    TextItem(" PRESSURE OF "), FixedItem(7, 3),
+    TextItem(" KPA.  DO NOT RELY ON THE RESULTS BELOW.")};
 // clang-format on
 
 // The state's fields that the results block shows, line by line: the
@@ -116,11 +125,23 @@
   WriteStatement(console, kResults, values);
 }
 
-// Ends a computation: the message of a search that gave up, then the report of
-// a fault. A fault together with a give-up came after the search, so the
-// message goes first.
-void Complete(Console& console, air::CaseResult result) {
-  // The give-up message is written first, and a fault is reported after it when both occur.
+// Warns, ahead of the results block, that P - p was zero or negative for a vapour or saturation
+// pressure p of the computation.
+void WriteNotBelowTotal(Console& console, double P) {
+  static_assert(FieldCount(kNotBelowTotal) == 1, "the total pressure alone");
+  const std::array values = {P};
+  WriteStatement(console, kNotBelowTotal, values);
+}
+
+// Ends a computation at total pressure P: the warning of a pressure not below
+// P, the message of a search that gave up, then the report of a fault. A fault
+// together with a give-up came after the search, so the message goes before it.
+void Complete(Console& console, double P, air::CaseResult result) {
+  // A fault ends the run, so no results follow that the warning could be about.
+  if (result.vaporNotBelowTotal && result.fault == air::Fault::None) {
+    WriteNotBelowTotal(console, P);
+  }
+  // The give-up message precedes the fault report when both occur.
   if (result.gaveUp) WriteStatement(console, kNoWetBulb);
   if (result.fault != air::Fault::None) RaiseMathFault(console, result.fault);
 }
@@ -132,19 +153,19 @@
   // Only the two read values are overwritten before the case runs. The rest of s keeps what
   // earlier rounds left until the computation rewrites it.
   ReadReals(console, s.dryBulb, s.wetBulb);
-  Complete(console, air::ComputeFromDryWet(P, s));
+  Complete(console, P, air::ComputeFromDryWet(P, s));
 }
 
 void StateFromDryDew(Console& console, double P, air::MoistAirState& s) {
   WriteStatement(console, kDryDewPrompt);
   ReadReals(console, s.dryBulb, s.dewPoint);
-  Complete(console, air::ComputeFromDryDew(P, s));
+  Complete(console, P, air::ComputeFromDryDew(P, s));
 }
 
 void StateFromDryRh(Console& console, double P, air::MoistAirState& s) {
   WriteStatement(console, kDryRhPrompt);
   ReadReals(console, s.dryBulb, s.relativeHumidity);
-  Complete(console, air::ComputeFromDryRh(P, s));
+  Complete(console, P, air::ComputeFromDryRh(P, s));
 }
 
 void RunDialogue(Console& console, DialogueState& dialogue) {
